The launch option tests check the folder choice only with facts handed to it: whether the program folder is writable, and where the user's data folder lies. Nothing checks where that data folder really is, with or without XDG_DATA_HOME, or which folder is chosen when the program looks at the machine itself. A mistake there would put settings and logs in the wrong place while the tests still pass. Please cover both, including a start at logon from a copied folder. Also cover /sbin as a system folder, and stop the expected user path from having to match by hand in two places.

The folder test calls the four-argument `chooseAppFolder()`, which receives the given folder, the program folder, a writable flag and the user's data folder. That is a good way to test the decision, because a row can claim that /usr/bin is writable without running as root. The price is that the test supplies each of these facts itself, so it says nothing about how the program finds them out.

`appfolder.h` declares two more functions for that part. `userDataFolder()` promises `$XDG_DATA_HOME/muhe-sms`, by default `~/.local/share/muhe-sms`, and the two-argument `chooseAppFolder()` promises the same choice with the facts of this machine. The program probably takes the second route when it starts, so an error there decides where config.ini, the database and the logs end up.

A concrete case shows the gap. The /usr/local/bin row passes `/home/u/.local/share/muhe-sms` as the last argument and expects the same text back with `UserDataFolder` as the source. Suppose `userDataFolder()` forgot its last path part and returned `/srv/data` when XDG_DATA_HOME is `/srv/data`. The row would still pass, since it never asks that function. With the new test the expected value is `/srv/data/muhe-sms`, so the same mistake fails at once.

For `userDataFolder()` I want a small table with two rows, in the style of the existing ones. One row sets XDG_DATA_HOME to `/srv/data`. The other unsets it and sets HOME to `/home/u`, which has to give `/home/u/.local/share/muhe-sms`. I leave out a variable that is set but empty, because the header comment does not say what should happen then, and a test should not settle that on its own.

Both variables have to be under the test's control, otherwise the result depends on who runs it. A helper therefore sets HOME every time and either sets or unsets XDG_DATA_HOME, using a null `QByteArray` to mean unset. I considered an object that restores the old values at the end of a scope. The test is a process of its own, and each test that depends on these variables calls the helper first, so restoring them would add code without making any result more reliable.

The two-argument `chooseAppFolder()` needs a program folder that really is writable. A `QTemporaryDir` provides one and cleans up after itself, and checking `isValid()` first keeps a full or read-only temporary area from looking like a wrong choice. This assumes that the temporary area is not itself below /usr, /bin or /sbin, which is true of any normal setup. The expected result is the temporary path itself, with `ProgramFolder` as the source.

I do not add the opposite case, an ordinary folder without write permission, to the machine test. Root can normally write to such a folder regardless of its permission bits, so the result would depend on the account that runs the test. /usr/bin does not have that problem: it is a system folder, so it gives way to the user's data folder whether or not it is writable. With XDG_DATA_HOME at `/srv/data`, the expected path is `/srv/data/muhe-sms` for any account.

The machine test is also a good place to join the two halves of the file's subject. A start at logon passes `-KelSrv 5000`, which the parser is documented to ignore. I feed that command line to `parseLaunchOptions()` and hand its `appDir` to `chooseAppFolder()`. If 5000 were ever taken for a folder, the result would be a given folder instead of the one that holds the program. A third call gives `/srv/sms/` alongside the writable temporary folder and expects `/srv/sms` with `Given`, so a usable program folder must not displace an explicit choice.

The table of made-up facts has a gap of its own. The header names /usr, /bin and /sbin as system folders, and the neighbouring rows cover /usr/bin, /usr/local/bin and /bin, but there is no row for /sbin. One more row with the writable flag true closes that. The flag matters, because with false the row would reach the user's data folder anyway and would prove nothing about /sbin being recognised.

The user path is currently written out in `folderChoice_data()` and again in `folderChoice()`, with a comment warning that the two texts must stay the same. The new default row would need a third copy. A small function that returns the path lets all three places share one definition, and the warning can go because there is nothing left to keep in step. The value does not change, so the existing rows pass and expect exactly what they do today.

The opening comment speaks of two tables and says that writability is passed in as a flag, which would no longer describe the whole file. It should keep that explanation for the second table and say that the remaining tests let the functions find the facts themselves. No program code has to change, since both headers are already included and declare everything that the new tests call. What these tests should pin down is the path together with the source in each machine case, because a right path with a wrong reason would also be a defect.

@@ -1,17 +1,37 @@
 /*
- * Checks how the program settles on its application folder, in two tables. The first feeds whole
- * command lines, program path first, to parseLaunchOptions() and compares the folder read from
- * them. The second calls chooseAppFolder() and compares both the chosen path and the reason for
- * it. Whether the program folder can be written is passed in as a flag, so a row can take root's
- * view of /usr/bin without running as root.
+ * Checks how the program settles on its application folder. The first table feeds whole command
+ * lines, program path first, to parseLaunchOptions() and compares the folder read from them. The
+ * second calls chooseAppFolder() with every fact passed in and compares both the chosen path and
+ * the reason for it. Whether the program folder can be written is a flag there, so a row can take
+ * root's view of /usr/bin without running as root. The remaining tests let userDataFolder() and
+ * the two-argument chooseAppFolder() find out the facts themselves, with HOME and XDG_DATA_HOME
+ * set by the test.
  */
 #include "app/appfolder.h"
 #include "app/launchoptions.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace muhe;
+
+// The data folder of a user whose home is /home/u. Nothing has to exist there.
+static QString fixedUserFolder()
+{
+    return QStringLiteral("/home/u/.local/share/muhe-sms");
+}
+
+// Makes /home/u the home folder and sets XDG_DATA_HOME, or unsets it for a null value. The test is
+// a process of its own, so the old values are not put back.
+static void setDataHome(const QByteArray& dataHome)
+{
+    qputenv("HOME", QByteArrayLiteral("/home/u"));
+    if (dataHome.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", dataHome);
+}
 
 class TestLaunchOptions : public QObject {
     Q_OBJECT
@@ -21,6 +41,9 @@
     void applicationFolder();
     void folderChoice_data();
     void folderChoice();
+    void userFolder_data();
+    void userFolder();
+    void folderOnThisMachine();
 };
 
 void TestLaunchOptions::applicationFolder_data()
@@ -63,9 +86,7 @@
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("source");
-    // Must stay the same text as the last argument in folderChoice(), or the rows that expect it
-    // fail.
-    const QString user = QStringLiteral("/home/u/.local/share/muhe-sms");
+    const QString user = fixedUserFolder();
     const int given = int(AppFolder::Source::Given);
     const int program = int(AppFolder::Source::ProgramFolder);
     const int userData = int(AppFolder::Source::UserDataFolder);
@@ -77,6 +98,7 @@
     QTest::newRow("/usr/bin writable (root)") << QString() << QStringLiteral("/usr/bin") << true << user << userData;
     QTest::newRow("/usr/local/bin") << QString() << QStringLiteral("/usr/local/bin") << true << user << userData;
     QTest::newRow("/bin") << QString() << QStringLiteral("/bin") << true << user << userData;
+    QTest::newRow("/sbin") << QString() << QStringLiteral("/sbin") << true << user << userData;
     // As text /usrdata starts with /usr, yet it does not lie below it, so whole path parts have to
     // match.
     QTest::newRow("a folder named like a system one")
@@ -93,11 +115,47 @@
     QFETCH(bool, writable);
     QFETCH(QString, expected);
     QFETCH(int, source);
-    const AppFolder folder =
-        chooseAppFolder(given, programFolder, writable, QStringLiteral("/home/u/.local/share/muhe-sms"));
+    const AppFolder folder = chooseAppFolder(given, programFolder, writable, fixedUserFolder());
     QCOMPARE(folder.path, expected);
     QCOMPARE(int(folder.source), source);
 }
 
+void TestLaunchOptions::userFolder_data()
+{
+    QTest::addColumn<QByteArray>("dataHome");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("XDG_DATA_HOME set") << QByteArrayLiteral("/srv/data") << QStringLiteral("/srv/data/muhe-sms");
+    QTest::newRow("XDG_DATA_HOME not set") << QByteArray() << fixedUserFolder();
+}
+
+void TestLaunchOptions::userFolder()
+{
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QString, expected);
+    setDataHome(dataHome);
+    QCOMPARE(userDataFolder(), expected);
+}
+
+void TestLaunchOptions::folderOnThisMachine()
+{
+    setDataHome(QByteArrayLiteral("/srv/data"));
+    const QTemporaryDir copied;
+    QVERIFY(copied.isValid());
+    // A start at logon names no folder, so the writable folder that holds the program is used.
+    const LaunchOptions logon = parseLaunchOptions(QStringList{
+        copied.path() + QStringLiteral("/muhe-sms"), QStringLiteral("-KelSrv"), QStringLiteral("5000")});
+    const AppFolder own = chooseAppFolder(logon.appDir, copied.path());
+    QCOMPARE(own.path, copied.path());
+    QCOMPARE(int(own.source), int(AppFolder::Source::ProgramFolder));
+    // /usr/bin is a system folder, so the outcome is the same for root and for any other user.
+    const AppFolder installed = chooseAppFolder(logon.appDir, QStringLiteral("/usr/bin"));
+    QCOMPARE(installed.path, QStringLiteral("/srv/data/muhe-sms"));
+    QCOMPARE(int(installed.source), int(AppFolder::Source::UserDataFolder));
+    // A given folder wins even over a program folder that could be used.
+    const AppFolder chosen = chooseAppFolder(QStringLiteral("/srv/sms/"), copied.path());
+    QCOMPARE(chosen.path, QStringLiteral("/srv/sms"));
+    QCOMPARE(int(chosen.source), int(AppFolder::Source::Given));
+}
+
 QTEST_GUILESS_MAIN(TestLaunchOptions)
 #include "tst_launchoptions.moc"
